Unpacking an archive that carries a directory without owner write or search permission, say mode 0555, stops at the first entry stored below that directory, unless the process is privileged. The directory gets its restrictive mode the moment it is made, so the extraction locks itself out of its own directory. Such archives are valid and should unpack completely. Every directory that an extraction creates should still end up with the mode it gets today, including when the extraction stops with an error part-way. Directories that existed beforehand must keep their modes.

The failure comes from when a directory's mode takes effect. In `applyEntry`, the default case of the switch calls `makeDirectories` with the entry's permission bits, and `makeDirectories` hands that mode straight to `MakeDir`. From then on the directory is as restrictive as the archive says, although the entries that belong inside it normally come later in the archive.

Take an archive with `ro/` at mode 0555 followed by `ro/f` at mode 0644, unpacked into an existing `out` by an ordinary user with umask 022. Today `out/ro` is created with 0555. The next entry goes to `writeRegular`, where `makeDirectories` finds the parent already there and `MakeRegularFile` then tries to create `out/ro/f` in a directory without write permission. That fails with the system's permission error, and `ExtractTarGzByReader` returns it through `TRY`, so the rest of the archive is never applied.

The same cause shows up within a single entry. `makeDirectories` gives every missing ancestor the mode it was called with, outermost first. With an entry `a/b/` at mode 0500 and no `a` yet, `out/a` is created with 0500, and the `MakeDir` call for `out/a/b` then fails because `out/a` is not writable. So even an archive with one directory entry can fail to unpack.

The remedy is to separate the mode a directory ends up with from the mode it has while the extraction is running. Each directory is still created with its own mode, but if that leaves the owner without read, write or search permission, the missing owner bits are added and the first mode is remembered. When the entries are done, the remembered modes go back. In the first example `out/ro` goes from 0555 to 0755, `ro/f` is written, and `out/ro` returns to 0555. In the second, `out/a` and `out/a/b` are both 0700 for a while and both finish at 0500.

I considered calling `MakeDir` with the owner bits already set and computing the final mode at the end. That needs the umask, because `MakeDir` takes its bits before the mask, while a later change of permissions is not masked. Creating with the real mode and reading back the result avoids the question: whatever the system made of 0555 or 0777 is exactly what gets restored. It also leaves alone a platform that reports full owner permissions regardless of the requested mode, since there is nothing to add there and so nothing to restore.

For changing the bits I prefer `std::filesystem::permissions` to `SetPermissions`, which `writeRegular` uses. The `add` option touches only the owner bits, and restoring the whole `fs::perms` value that was read also covers bits above 0777, such as a set-group-ID bit that a new directory inherits from its parent. Passing a value cut down to `tar::kPermissionBits` would lose that bit.

The order of restoring matters. If `out/a` lost its owner search permission first, `out/a/b` could no longer be reached to get its own mode back. A parent always exists before anything below it, so going through the remembered directories in reverse order of creation handles children before parents. A `vector` walked from its end is enough, and no sorting is needed.

The remembered path needs care, because a path can change meaning before the end. `clearPath` uses `fs::remove`, which also removes an empty directory, so a symbolic link entry may legitimately take the place of a directory made earlier. A link in the middle of a path can be replaced by another link as well. Restoring by the path as written would then change the mode of something the extraction did not make.

So I keep the path as `ResolvePath` returns it at creation time, and before restoring I check that it still resolves to itself and is a directory without following links. If either check fails, the remembered mode is dropped, because the directory it belonged to is no longer at that place. The check is cheap, since it concerns only the directories whose modes were opened up, which are few in ordinary archives.

Restoring also has to happen when the extraction fails. The contract of `ExtractTarGzByReader` is that earlier entries stay after an error, and a directory left at 0755 instead of 0555 would not be the entry as stored. The loop over the entries returns from several points through `TRY`, so I move it into a helper, `applyEntries`, and let `ExtractTarGzByReader` call it, restore the modes and then return its result. A destructor would cover the same exits, but restoring allocates paths and may throw, and I would rather not do that in a destructor.

A failure to open up or restore a mode is not reported. If the owner bits cannot be added, the directory keeps the mode it was created with, and a later entry that needs it reports its own error, as it does now. This matches the way `writeRegular` treats `SetPermissions`, whose failures do not stop the extraction. An error from the entries therefore reaches the caller unchanged.

The state must live as long as one extraction, so creation and restoring belong together in one small class, `CreatedDirectories`. The three writers and `applyEntry` take it by reference, just as `applyEntry` already takes the `Confinement`. Parents made with `kParentMode` go through the same class. At 0755 they normally need nothing, but an unusual umask that strips owner bits is then handled in the same way.

What callers see changes only where a directory lacked owner permissions. The public signatures stay, so the scaffold command, the fuzz target and the test helpers keep calling them as they do. Missing ancestors still take the mode of the directory entry that causes them to be made, and a directory that is already there, or a link to one, is still left as it is. An archive whose directories all give the owner full access gets one additional status query for each directory made.

Tests should unpack `ro/` at 0555 with a file below it and check both the file's contents and the final 0555, then do the same with a nested `a/b/` at 0500 whose parent is missing. A third case should put an entry that fails after `ro/f` and check that the error comes through and `ro` is back at 0555. A fourth should replace an empty 0555 directory by a symbolic link to another directory and check that the other directory keeps its mode. The first two only prove something for an unprivileged user, because root passes the permission checks anyway.

@@ -1,10 +1,12 @@
-// Unpacking tar archives into a directory: choosing gzip or plain tar, the confinement checks and the action
-// of each entry type.
+// Unpacking tar archives into a directory: choosing gzip or plain tar, the confinement checks, the action of
+// each entry type and the modes of the directories made on the way.
 #include "vardoutil/tgz/extract.h"
 
 #include <array>
 #include <cerrno>
 #include <optional>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "util/format.h"
@@ -48,19 +50,69 @@
 
 bool isDirectory(const fs::path& path) { return isType(path, FollowLinks::kYes, EntryType::kDirectory); }
 
-// Creates path and its missing ancestors, outermost first, each with mode. Existing directories, links to
-// directories included, are left as they are.
-util::Result<> makeDirectories(const fs::path& path, std::uint32_t mode) {
-  std::vector<fs::path> missing;
-  for (fs::path at = path; !at.empty() && !isDirectory(at); at = at.parent_path()) {
-    missing.push_back(at);
-    if (at == at.parent_path()) break;
-  }
-  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-    TRY(MakeDir(*it, static_cast<fs::perms>(mode)));
-  }
-  return {};
-}
+// Whether a path that ResolvePath returned earlier is still a directory reached through no symbolic link.
+bool isDirectoryInPlace(const fs::path& path) {
+  const auto resolved = ResolvePath(path);
+  return resolved && *resolved == path && isType(path, FollowLinks::kNo, EntryType::kDirectory);
+}
+
+// Makes the directories of one extraction. A directory whose mode denies its owner something (0555, say)
+// would keep out the entries stored below it, so it is opened to the owner while the extraction runs and
+// gets its mode back from RestoreModes.
+class CreatedDirectories {
+ public:
+  CreatedDirectories() = default;
+  CreatedDirectories(const CreatedDirectories&) = delete;
+  CreatedDirectories& operator=(const CreatedDirectories&) = delete;
+
+  // Creates path and its missing ancestors, outermost first, each with mode. Existing directories, links to
+  // directories included, are left as they are.
+  util::Result<> Make(const fs::path& path, std::uint32_t mode) {
+    std::vector<fs::path> missing;
+    for (fs::path at = path; !at.empty() && !isDirectory(at); at = at.parent_path()) {
+      missing.push_back(at);
+      if (at == at.parent_path()) break;
+    }
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+      TRY(MakeDir(*it, static_cast<fs::perms>(mode)));
+      openToOwner(*it);
+    }
+    return {};
+  }
+
+  // Gives the opened directories the modes they were created with. The latest goes first: once a parent has
+  // its mode back, the directories below it may be out of reach. One that a link has replaced since is
+  // passed over, as its mode must not go to whatever the link leads to.
+  void RestoreModes() {
+    for (auto it = opened_.rbegin(); it != opened_.rend(); ++it) {
+      if (!isDirectoryInPlace(it->path)) continue;
+      std::error_code ignored;
+      fs::permissions(it->path, it->mode, fs::perm_options::replace, ignored);
+    }
+    opened_.clear();
+  }
+
+ private:
+  struct Opened {
+    fs::path path;  // resolved, so that links replaced later do not lead it elsewhere
+    fs::perms mode;
+  };
+
+  // The mode is read back rather than taken from the entry: the umask has been applied to it by now. Where
+  // the directory cannot be opened it stays as created, and an entry that needs it reports the failure.
+  void openToOwner(const fs::path& path) {
+    std::error_code error;
+    const fs::perms mode = fs::status(path, error).permissions();
+    if (error || (mode & fs::perms::owner_all) == fs::perms::owner_all) return;
+    auto resolved = ResolvePath(path);
+    if (!resolved) return;
+    fs::permissions(*resolved, fs::perms::owner_all, fs::perm_options::add, error);
+    if (error) return;
+    opened_.push_back(Opened{std::move(*resolved), mode});
+  }
+
+  std::vector<Opened> opened_;  // in the order of creation, parents before what is below them
+};
 
 // Checks entries against the destination, whose resolved form is worked out once, when first needed (an
 // archive with no entries must not touch the file system).
@@ -112,8 +164,9 @@
   }
 }
 
-util::Result<> writeRegular(TarReader& reader, const TarHeader& header, const fs::path& path) {
-  TRY(makeDirectories(path.parent_path(), kParentMode));
+util::Result<> writeRegular(TarReader& reader, const TarHeader& header, const fs::path& path,
+                            CreatedDirectories& directories) {
+  TRY(directories.Make(path.parent_path(), kParentMode));
   TRY_ASSIGN(FileHandle file, MakeRegularFile(path));
   TRY(copyContents(reader, file.get(), path));
   file.reset();
@@ -128,21 +181,22 @@
   fs::remove(path, ignored);
 }
 
-util::Result<> writeHardLink(const TarHeader& header, const fs::path& path, const fs::path& destination) {
-  TRY(makeDirectories(path.parent_path(), kParentMode));
+util::Result<> writeHardLink(const TarHeader& header, const fs::path& path, const fs::path& destination,
+                             CreatedDirectories& directories) {
+  TRY(directories.Make(path.parent_path(), kParentMode));
   const fs::path source = (destination / PathFromText(CleanPathText(header.linkname, '/'))).lexically_normal();
   clearPath(path);
   return MakeHardLink(source, path);
 }
 
-util::Result<> writeSymlink(const TarHeader& header, const fs::path& path) {
-  TRY(makeDirectories(path.parent_path(), kParentMode));
+util::Result<> writeSymlink(const TarHeader& header, const fs::path& path, CreatedDirectories& directories) {
+  TRY(directories.Make(path.parent_path(), kParentMode));
   clearPath(path);
   return MakeSymlink(header.linkname, path);
 }
 
 util::Result<> applyEntry(TarReader& reader, const TarHeader& header, const fs::path& destination,
-                          Confinement& confinement) {
+                          Confinement& confinement, CreatedDirectories& directories) {
   const std::string name = CleanPathText(header.name, '/');
   if (name == ".") {
     // The destination itself, as "tar -C dir ." starts: a directory entry changes nothing, anything else
@@ -154,26 +208,36 @@
   TRY(confinement.Check(header, path));
   switch (header.typeflag) {
     case tar::type::kRegular:
-      return writeRegular(reader, header, path);
+      return writeRegular(reader, header, path, directories);
     case tar::type::kHardLink:
-      return writeHardLink(header, path, destination);
+      return writeHardLink(header, path, destination, directories);
     case tar::type::kSymlink:
-      return writeSymlink(header, path);
+      return writeSymlink(header, path, directories);
     default:
-      return makeDirectories(path, static_cast<std::uint32_t>(header.mode) & tar::kPermissionBits);
-  }
-}
-
-}  // namespace
-
-util::Result<> ExtractTarGzByReader(TarReader& reader, const fs::path& destination) {
+      return directories.Make(path, static_cast<std::uint32_t>(header.mode) & tar::kPermissionBits);
+  }
+}
+
+// Applies the entries up to the end of the archive or the first failure; the directories made on the way are
+// left open to their owner.
+util::Result<> applyEntries(TarReader& reader, const fs::path& destination, CreatedDirectories& directories) {
   Confinement confinement(destination);
   for (;;) {
     TRY_ASSIGN(const std::optional<TarHeader> header, reader.Next());
     if (!header) return {};
     if (!isExtracted(header->typeflag)) continue;
-    TRY(applyEntry(reader, *header, destination, confinement));
-  }
+    TRY(applyEntry(reader, *header, destination, confinement, directories));
+  }
+}
+
+}  // namespace
+
+util::Result<> ExtractTarGzByReader(TarReader& reader, const fs::path& destination) {
+  CreatedDirectories directories;
+  auto result = applyEntries(reader, destination, directories);
+  // After a failure too: the entries applied before it stay, with the modes the archive gives them.
+  directories.RestoreModes();
+  return result;
 }
 
 util::Result<> ExtractTarGzFile(std::FILE* archive, const fs::path& destination) {
